Scripts can read a side's collects only as a plain list, while the lookup by player id stays native. A script that wants one player's collect has to scan the list, and if the player was added twice it can easily take the outdated entry. Give scripts a read-only property on CTeamFieldingKnowledge, collectsByPlayerId, holding each indexed player's current collect under his id. withinBoundsCollects should stay as it is.

CTeamFieldingKnowledge gives scripts one view of its collects, the withinBoundsCollects property, which passes the list to luaPushKnowledgeList. That helper builds a 1-based table of copies in list order. The class also has an index by player id, and find answers a player's collect or null from it, but the comment above the binding says that add, find and clear are not offered to scripts. A script that starts from a player id therefore has to loop over the table and compare ids itself.

The loop is also easy to get wrong. A player can probably be in the list twice, because add appends a collect and then points the player's index slot at the newest one; I still want to check that against add. Suppose player 12 is added, then player 12 again, then player 7. withinBoundsCollects gives three entries, with player 12 at positions 1 and 2. A script that stops at its first match takes position 1, while find(12) answers the collect at position 2. Under the new property the same knowledge gives a table with two keys: 12 holds the second collect and 7 holds the third. A side without collects gives an empty table, and an id that has no collect reads as nil.

I prefer a property to binding find as a method. The registration already uses property with an adapter that takes the lua_State and returns paLuaPushed, so the new getter has the same form as its neighbour. It also keeps the native lookup functions away from scripts, as the comment intends. Changing withinBoundsCollects itself to drop older entries would be wrong, because scripts may rely on its positions and its length.

Inside the getter I walk the list and keep an entry only when find returns that very element. This leaves the choice of the current collect to find, so the script's view and the native view cannot disagree. Letting later entries overwrite earlier keys would probably give the same result, but it would state the rule a second time and push copies that are thrown away. Walking the index directly would fill the table in hash order, whereas the list gives the order in which the collects were added. An entry that find does not know is skipped, so it never becomes a key. The key goes through luaPushId, the same conversion that a paLuaId result such as the id property uses, so a collect's id can be used directly to read the table.

Each read builds a new table of copies, so a script that needs several players should read the property once and keep the result. A test should add two collects for one player and one for another, then check that the table has exactly two keys and that the repeated player's endIndex is the newer one. It should also check that withinBoundsCollects still has three entries, and that the new table is empty after clear.

@@ -82,6 +82,26 @@
 {
     return luaPushKnowledgeList(L, k.withinBoundsCollects);
 }
+// The same collects keyed by player id: a table of copies with one entry per indexed player. find
+// decides which collect is a player's current one, so an older collect that a second add has
+// replaced in the index is left out here, although it stays in the list.
+paLuaPushed collectsByPlayerId(const TeamFielding& k, lua_State* L)
+{
+    const int32_t count = k.withinBoundsCollects.size();
+    // The keys are ids and not positions, so the room is asked for in the hash part.
+    lua_createtable(L, 0, count);
+    // Walking the list rather than the index fills the table in the order of the adds.
+    for (int32_t place = 0; place < count; ++place) {
+        const Collect& collect = k.withinBoundsCollects.entries[place];
+        if (k.find(collect.id) != &collect)
+            continue;
+        // The key is converted as the collect's own id property is, so that id reads the table.
+        luaPushId(L, &collect.id);
+        paLuaDetail::Marshal<Collect>::push(L, collect);
+        lua_rawset(L, -3);
+    }
+    return paLuaPushed{1};
+}
 
 } // namespace
 
@@ -94,10 +114,12 @@
         .readOnlyField("endIndex", &Collect::endIndex)
         .text<64>(&playerCollectText);
     // Unlike its neighbours this is bound as a class with an owned constructor, not as a value
-    // class, and add, find and clear are not offered to scripts.
+    // class, and add, find and clear are not offered to scripts. What find would answer for each
+    // player reaches them as the table collectsByPlayerId, which is built anew on every read.
     luaBeginClass<TeamFielding>(scope, "CTeamFieldingKnowledge")
         .ownedConstructor<>()
         .property("withinBoundsCollects", &withinBoundsCollects)
+        .property("collectsByPlayerId", &collectsByPlayerId)
         .fetchSize();
     luaBeginValueClass<FieldBallConfig>(scope, "CFieldBallKnowledgeConfig", 0, luaConstructValue<FieldBallConfig>)
         .field("updateFrequency", &FieldBallConfig::updateFrequency)
